Order entries carry whatever price the caller passes, even when it is not a multiple of the security's price step. A price such as 10.057 for a share quoted in steps of 0.01 goes into the entry as it stands, and the exchange is likely to refuse it.

When the account's securities give a step for a six-character code not beginning with 'H', ordinary and credit buys should be lowered, and sells raised, to the nearest valid price. An entry must never be worse than the price asked for. Prices already on a step must stay exactly as passed, and a buy below one step must not become zero.

MakeEntry treats the price in one way only: a value below 0.000001 becomes 0.0, and anything else is copied into m_price. Nothing there asks whether the security can trade at that price. The entry also gets m_priceKind '2', which marks a limit order, so the broker receives the number as a binding limit. An off-step limit is probably refused by the exchange, and by then the entry has already used an order reference.

Callers do not obviously protect themselves. The ticket passes o.price straight to the maker, and the engine's service passes its own price in the same way. Some of them may round beforehand, which still has to be checked, but a price that is already on a step passes through the new code unchanged, so doing it in both places is harmless. The entry maker is also the natural place, because both public makers go through MakeEntry and the store holds the securities as well as the shareholder lists.

The step comes from m_priceTick of the security record, which SecurityStore::Find returns for a code and an exchange. The stock flag already tells MakeEntry which account it builds for, so it can choose between m_securities and m_creditSecurities. I do not use Securities(), because that follows the current credit mode, whereas the caller has named the account by choosing a maker. The private signature stays as declared, so the header needs no change.

The direction of rounding matters more than the rounding itself. Rounding to the nearest step could lift a buy above the price the user set, or push a sell below it. I therefore use floor for kSideBuy and kSideCreditBuy, and ceil for kSideSell and kSideCreditSell. The entry can then end up less eager than requested by less than one step, but never more expensive or cheaper than allowed. For any other side character I do not know which direction is safe, so its price is left alone.

Take a buy of 600000 at 10.057 with a step of 0.01. Today m_price is 10.057. Under the new code the quotient is about 1005.7, floor gives 1005, and the entry carries 10.05. A sell at the same price gets 1006 steps and carries 10.06. A buy at 9.50 has a quotient of 950 within rounding error, so m_price remains the 9.50 that the caller passed.

That last case needs care, because 0.01 has no exact binary form. A valid price divided by it can land slightly below a whole number, and a bare floor would then drop a full step. So I first compare the quotient with its rounded value and return the original price when they differ by less than 0.0001 of a step. Returning the original rather than a recomputed number also means that valid prices keep their exact bytes, and any comparison against the requested price still holds for them.

The same concern applies to the price I build. Multiplying 1005 by 0.01 can leave a trailing error that a strict receiver might not like. When the step divides one yuan evenly, as 0.01, 0.001 and 0.005 do, I divide the whole number of steps by the number of steps per yuan instead, so 1005 / 100 gives the double closest to 10.05. Steps that do not fit this pattern fall back to multiplication.

A few inputs must not be adjusted. If the security is unknown, or its m_priceTick is zero or otherwise unusable, there is no step to apply and the price goes through as it does today. A buy at 0.004 with a step of 0.01 would floor to zero, and zero is a different instruction from a low limit, so I keep 0.004 and let the broker judge it. The existing rule that negative and tiny prices become exactly 0 stays first, and I give its threshold a name because the check on the step uses the same value.

Hong Kong codes are the other exception. Their step probably depends on the price range rather than on the security, so a single figure from the record could be wrong. Mainland codes have six characters, while a Hong Kong code arrives either as five digits or with a leading 'H'. The lookup therefore answers 0 unless the code has exactly six characters and does not begin with 'H', and H00700 keeps its price in both accounts. I do the lookup on the code as passed, after the shareholder account has been found, so an entry that cannot be built costs no search.

Tests should put a security with a step of 0.01 into each account's store and check 10.057 for the four known sides: 10.05 for the two buys and 10.06 for the two sells. Further cases should pin that 9.50 comes back equal to what was passed, that a code without a record keeps 10.057, that a buy at 0.004 stays 0.004, and that H00700 is not adjusted even when a record exists for it. One dependent point remains to be checked: a caller that records its requested price next to the entry should probably read m_price from the entry instead, since the two can now differ.

@@ -1,15 +1,52 @@
 /*
  * Joins the parts of the store where one operation needs several of them: it picks the account in
- * use, builds order entries from that account's shareholder list and the shared reference counter,
- * and passes orders and cancels to the matching trading API. The two public entry makers differ in
- * the list and the stock flag they hand to MakeEntry; the two senders share SendThrough, which
- * also counts requests.
+ * use, builds order entries from that account's shareholder list, the price steps of its securities
+ * and the shared reference counter, and passes orders and cancels to the matching trading API. The
+ * two public entry makers differ in the list and the stock flag they hand to MakeEntry, and the flag
+ * also chooses the securities; the two senders share SendThrough, which also counts requests.
  */
 #include "gateway/store.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace twap {
+
+namespace {
+
+// Prices (and price steps) below this count as none.
+constexpr double kLeastEntryPrice = 0.000001;
+// A price this close to a whole number of steps (in steps) is on the step: 0.01 has no exact double.
+constexpr double kStepTolerance = 0.0001;
+
+// The one price step of a security, or 0 when the securities do not tell it. Hong Kong codes
+// (H00700 or 00700) answer 0 as well: their step depends on the price range.
+double FixedPriceTick(const SecurityStore& securities, std::string_view code, char exchange) {
+  if (code.size() != 6 || code[0] == 'H') return 0.0;
+  const SecurityRecord* security = securities.Find(code, exchange);
+  return security ? security->m_priceTick : 0.0;
+}
+
+// The valid price next to `price` that is no worse for the account: a buy goes down, a sell goes
+// up. A price already on a step comes back unchanged, as does any price of another side.
+double PriceOnTick(double price, char side, double tick) {
+  const bool buy = side == kSideBuy || side == kSideCreditBuy;
+  const bool sell = side == kSideSell || side == kSideCreditSell;
+  if (!buy && !sell) return price;
+  // Written so that a NaN step is refused too.
+  if (!(tick >= kLeastEntryPrice)) return price;
+  const double steps = price / tick;
+  if (std::fabs(steps - std::round(steps)) < kStepTolerance) return price;
+  const double whole = buy ? std::floor(steps) : std::ceil(steps);
+  // A buy below one step would become 0, which is no longer a limit: the broker judges it as it is.
+  if (whole < 1.0) return price;
+  // 1005 / 100 is the double nearest to 10.05; 1005 * 0.01 may be off in the last digit.
+  const double stepsPerYuan = std::round(1.0 / tick);
+  const bool dividesYuan = std::fabs(stepsPerYuan * tick - 1.0) < 1e-9;
+  return dividesYuan ? whole / stepsPerYuan : whole * tick;
+}
+
+}  // namespace
 
 Store::~Store() {
   m_tradeLoginRetry.Shutdown();
@@ -35,6 +72,9 @@
                                                             int volume) {
   std::optional<ShareholderAccount> row = accounts.FirstForExchange(exchange);
   if (!row) return nullptr;
+  // The maker called names the account, so the securities follow `stock` and not the mode in use.
+  const SecurityStore& securities = stock ? m_securities : m_creditSecurities;
+  const double tick = FixedPriceTick(securities, code, exchange);
   auto entry = std::make_unique<OrderEntryRecord>();
   // Bytes that no line below sets go to the broker as zeros.
   std::memset(entry.get(), 0, sizeof *entry);
@@ -45,8 +85,8 @@
   if (stock && !code.empty() && code[0] == 'H' && code.size() > 5) code = code.substr(code.size() - 5);
   SetRaw(entry->m_code, code);
   entry->m_side = side;
-  // Negative and tiny prices become exactly 0.
-  entry->m_price = price < 0.000001 ? 0.0 : price;
+  // Negative and tiny prices become exactly 0; others go to a valid step where it is known.
+  entry->m_price = price < kLeastEntryPrice ? 0.0 : PriceOnTick(price, side, tick);
   entry->m_volume = volume;
   entry->m_priceKind = '2';
   entry->m_timeCondition = '3';
